When several fields of one type are edited together, the Field dialog shows the options of the first one and writes them to all on OK. Two page references, one a hyperlink and one showing its relative position, come out alike even if the user changed only the bookmark. Where the fields differ in case, number format, date or time format, search direction or a check box, the dialog should show that they differ. An option left that way should stay as each field has it; a date or time field without a format gets the language's default.

The form receives one code per field in `codes_`, but `ReadCodes` sets nearly every control from `codes_.front()`. The case row, the number kind, the date picture, the `\l` switch and the `\h`, `\p` and `\f` check boxes all come from that first code. `BuildCodes` then fills one `TFieldChoices` and passes it to `BuildFieldCode` for every code. With a single field that is right. With several, pressing OK imposes the first field's options on the others, and nothing on the form warns the user.

Take two PAGEREF codes, `a \h` and `b \p`. Today `hyperlink_` is checked and `relative_` is not, because only the first code is parsed. The names differ, so the bookmark list has no row and each field keeps its bookmark. On OK, however, both fields are built with `hyperlink` true and `relativePosition` false. The second field becomes a hyperlink it never was and loses its relative position.

A second example is two PAGE codes, `\* roman` and an empty one. Today the number kind 3 is read from the first code, `numberClicked_` becomes true, and both codes are built with number item 3. The second field followed the default numbering and now says roman. After the change the number list has no row, and the fields are built with item 3 and with `kDefaultNumberingIndex`, which is 5.

The file already has the right idea for names: the `common` lambda gives a name only when every code has the same one, and otherwise the list stays without a row. I extend that rule to the other options instead of inventing a new concept. A list without a row, a partially checked box and a pair of radio buttons with neither checked are all familiar ways of saying that the items differ.

An alternative would be to apply only the controls the user has touched. That needs tracking on every control, and the form would still show the first field's values as if they held for all. Showing the mixed state puts the information in the controls themselves, so `BuildCodes` can read it back from them. It also fits the constraint that the class declaration stays as it is: the state lives in a "mixed" property on the list, much as "default" and "chosen" are already handed around.

I read each code once into a small struct, `TCodeOptions`, and compare the codes member by member with `AllSame`. The same reader serves `BuildCodes`, so what counts as different and what is later kept cannot drift apart. `ReadOptions` runs both reference parsers on every code. `\h` means the same in both, while `\p` belongs to PAGEREF and `\f` to NOTEREF, so it does not need the field type. I assume the parsers are harmless on codes of other types, since they only look for switches.

An empty current row is not a safe sign of a mixed list. When a `QListWidget` without a current item gets the keyboard focus, Qt makes the first item current without selecting it. Merely tabbing through the form would then count as a choice. `KeepsOwn` therefore asks whether the list is marked mixed and nothing is selected. `RowText` uses the same test, so differing style and bookmark names gain this protection too, and for note references it keeps `BookmarkOfSelectedNote` from inserting a bookmark for a note nobody chose.

Several places fill in a row when there is none, and they must leave a mixed list alone. `EntryChanged` puts `numbers_` and `times_` on row 0, and `FillDates` restores a row after each refill. `FillDates` has to ask before `clear()`, because afterwards nothing is selected in any case. For numbers I also set `numberClicked_` when the list is mixed; otherwise the branch for the default numbering item would select that item at once.

What counts as the same number format depends on the entry. Where default numbering is offered, a code that names no format differs from one that says `Arabic`. Where it is not offered, a code without a format has always led to the first item, so both count as decimal and the list shows row 0. `NumberItemOf` applies the same rule when building, using the entry chosen at that moment, so a switch from a page number to another entry never yields an item that entry lacks.

Dates need a little more care. A picture that matches a listed format is turned back into that format, because `dateTimeFormat` takes formats as the lists hold them. A picture that is not in the list is passed on as it is. I expect it to survive `BuildFieldCode` unchanged, as it is already in expanded form, but that should be checked. A code without a picture takes the language's default format, which is also the row the form selects when such a field is edited alone. For that, `times_` now keeps its default row in a property as `dates_` already does.

Only the list that the chosen entry shows is marked mixed for dates and times. If the user turns a group of date fields into time fields, the time list still offers its usual default row, and no date picture ends up in a time field.

The check boxes become tristate only when the fields differ, so the user can click through checked and unchecked and back to partially checked. `QCheckBox::isChecked` is true for a partially checked box, so `CheckedFor` has to look at the state first. The radio buttons are auto-exclusive, and Qt refuses to uncheck the checked one of such a group; `ClearRadioButtons` lifts that property for a moment. A tooltip on each mixed list and check box, and on the search panel, explains that the fields differ.

For a single code, `AllSame` is always true, so every control is set from that code as today. A picture shared by all fields that matches no format still falls back to the default row. The entry itself also still comes from the first code, because the list of fields can only stand on one entry and that entry is written to all of them.

Tests should open the form with the two PAGEREF codes above, press OK untouched and check that `\h` stays with the first field and `\p` with the second. Setting `HyperlinkChkBx` to checked should give both fields the switch. The PAGE pair should have no selected row in `NumFmtLstBx` and keep roman for the first field only, even after the list has received focus by the Tab key. Two date codes with different pictures should keep them, and choosing a row should give both the same format. Two STYLEREF codes, of which one has `\l`, should show neither radio button checked. A single code should give the same results as before.

@@ -6,6 +6,9 @@
  * kFieldEntries call for. Rows in the date, time and note lists are indexes into dateFormats_,
  * timeFormats_ and notes_, so lists and vectors must keep the same order. Building a note
  * reference may insert a bookmark into the document.
+ * Where several codes differ in an option, its control shows no choice: a list without a selected
+ * row, a partially checked box, or two unchecked radio buttons. BuildCodes then takes the option
+ * from each old code.
  */
 #include "dialogs/FieldDialog.h"
 
@@ -61,7 +64,153 @@
   if (row >= 0 && row < list.count()) list.setCurrentRow(row);
 }
 
+constexpr const char* kMixedHint =
+    "The selected fields differ here. Without a choice, each field keeps its own setting.";
+
+// The options one existing code holds, as the controls show them.
+struct TCodeOptions {
+  int caseItem = 0;
+  int numberItem = 0;
+  bool numberNamed = false;  // false: the code names no number format
+  std::u16string picture;    // empty: no date or time format
+  bool fromBottom = false;
+  bool hyperlink = false;
+  bool relativePosition = false;
+  bool formatted = false;
+  std::u16string name;  // the style, bookmark or note
+};
+
+TCodeOptions ReadOptions(const std::u16string& code) {
+  // "X" takes the place of a field name in front of the code, so a code of "\h" is parsed as "X
+  // \h".
+  const std::u16string full = u"X " + code;
+  TCodeOptions options;
+  options.caseItem = CaseItemOfCode(code);
+  const std::uint8_t numberKind = FieldNumberFormatIndex(full, kDefaultNumberKind);
+  options.numberItem = numberKind;
+  // A decimal result alone does not tell whether the code names a format, because decimal is also
+  // the default passed in. Only an explicit "Arabic" makes it a choice.
+  options.numberNamed =
+      numberKind != kNumberKindDecimal || full.find(u"Arabic") != std::u16string::npos;
+  options.picture = FieldDateFormatArg(full);
+  options.fromBottom = code.find(u"\\l") != std::u16string::npos;
+  // Page and note references share "\h"; each of the other two switches belongs to one of them.
+  const TRefSwitches page = ParseRefSwitches(full);
+  const TNoteRefSwitches note = ParseNoteRefSwitches(full);
+  options.hyperlink = page.hyperlink || note.hyperlink;
+  options.relativePosition = page.position;
+  options.formatted = note.format;
+  options.name = FieldCodeArgument(code);
+  return options;
+}
+
+template <typename T>
+bool AllSame(const std::vector<TCodeOptions>& options, T TCodeOptions::*option) {
+  return std::ranges::all_of(options, [&](const TCodeOptions& other) {
+    return other.*option == options.front().*option;
+  });
+}
+
+bool SameName(const std::vector<TCodeOptions>& options) {
+  return std::ranges::all_of(options, [&](const TCodeOptions& other) {
+    return CompareBookmarkNames(other.name, options.front().name) == 0;
+  });
+}
+
+// Leaves the list without a row, because the fields differ in what it shows.
+void MarkMixed(QListWidget& list) {
+  list.setProperty("mixed", true);
+  list.setCurrentRow(-1);
+  list.setToolTip(QString::fromUtf8(kMixedHint));
+}
+
+// True while the user has chosen nothing in a mixed list. The selection is asked and not the
+// current row, since Qt makes the first row current when such a list gets the keyboard focus.
+bool KeepsOwn(const QListWidget& list) {
+  return list.property("mixed").toBool() && list.selectedItems().isEmpty();
+}
+
+void SetCheck(QCheckBox& box, const std::vector<TCodeOptions>& options,
+              bool TCodeOptions::*option) {
+  if (AllSame(options, option)) {
+    box.setChecked(options.front().*option);
+    return;
+  }
+  box.setTristate(true);
+  box.setCheckState(Qt::PartiallyChecked);
+  box.setToolTip(QString::fromUtf8(kMixedHint));
+}
+
+// isChecked is true for a partially checked box as well, so the state is compared first.
+bool CheckedFor(const QCheckBox& box, const TCodeOptions& own, bool TCodeOptions::*option) {
+  return box.checkState() == Qt::PartiallyChecked ? own.*option : box.isChecked();
+}
+
+// Qt does not uncheck the checked button of an exclusive group, so the buttons leave the group for
+// the moment.
+void ClearRadioButtons(QWidget& panel) {
+  const auto buttons = panel.findChildren<QRadioButton*>();
+  for (QRadioButton* button : buttons) {
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
+  }
+  panel.setToolTip(QString::fromUtf8(kMixedHint));
+}
+
+bool AnyRadioChecked(const QWidget& panel) {
+  const auto buttons = panel.findChildren<QRadioButton*>();
+  return std::ranges::any_of(buttons,
+                             [](const QRadioButton* button) { return button->isChecked(); });
+}
+
+// Selects the style or bookmark that the codes name. A missing or unknown name leaves no row, so
+// that it is not shown as another one.
+void SelectName(QListWidget& list, const std::vector<TCodeOptions>& options) {
+  if (!SameName(options)) {
+    MarkMixed(list);
+    return;
+  }
+  const std::u16string& name = options.front().name;
+  // MatchFixedString ignores letter case, so a code naming "heading 1" finds the row "Heading 1".
+  const QList<QListWidgetItem*> found =
+      list.findItems(QString::fromStdU16String(name), Qt::MatchFixedString);
+  if (name.empty() || found.isEmpty()) {
+    list.setCurrentRow(-1);
+  } else {
+    list.setCurrentItem(found.front());
+  }
+}
+
+// The number item that stands for a code: one that names no format has the default numbering where
+// the entry offers it, else the first item.
+int NumberItemOf(const TCodeOptions& own, bool withDefault) {
+  if (own.numberNamed) return own.numberItem;
+  return withDefault ? kDefaultNumberingIndex : 0;
+}
+
+// The last format whose expanded form is the picture; -1 when there is none.
+int RowOfPicture(const std::vector<std::u16string>& formats, const std::u16string& picture) {
+  int row = -1;
+  if (picture.empty()) return row;
+  for (std::size_t i = 0; i < formats.size(); ++i)
+    if (ExpandDateTimeFormat(formats[i]) == picture) row = static_cast<int>(i);
+  return row;
+}
+
+// The format a code keeps in a mixed list. A picture that is not listed stays as it is, and a code
+// without a picture takes the default row, as it does when it is edited alone.
+std::u16string OwnDateTimeFormat(const std::vector<std::u16string>& formats,
+                                 const std::u16string& picture, int defaultRow) {
+  const int row = picture.empty() ? defaultRow : RowOfPicture(formats, picture);
+  if (row >= 0 && row < static_cast<int>(formats.size()))
+    return formats[static_cast<std::size_t>(row)];
+  return picture;
+}
+
+// Empty when nothing is chosen, which makes BuildFieldCode keep the old code's name.
 std::u16string RowText(const QListWidget& list) {
+  if (KeepsOwn(list)) return {};
   const QListWidgetItem* item = list.currentItem();
   return item ? item->text().toStdU16String() : std::u16string();
 }
@@ -201,7 +350,11 @@
   for (const TDateTimeFormatLine& line : formats.GetFormatList(kListTimes, false, now)) {
     timeFormats_.push_back(line.format);
     times_->addItem(QString::fromStdU16String(FormatDateTimeLocale(line.format, language, now)));
-    if (line.index == formats.defaultTime) times_->setCurrentRow(times_->count() - 1);
+    if (line.index == formats.defaultTime) {
+      times_->setCurrentRow(times_->count() - 1);
+      // Kept as well for BuildCodes, since ReadCodes clears the row when the fields differ.
+      times_->setProperty("default", times_->count() - 1);
+    }
   }
   const TStyleList& styleList = document_.Styles;
   for (int i = 0; i < styleList.Count(); ++i) {
@@ -271,8 +424,9 @@
 int TFieldForm::Entry() const { return std::max(0, fields_->currentRow()); }
 
 // Sets the controls from the codes. A given type of 0 means there is no field to read: the form
-// then opens at the entry remembered from the last OK and keeps the constructor's defaults. Apart
-// from the name, which all codes must share, the options come from the first code.
+// then opens at the entry remembered from the last OK and keeps the constructor's defaults. The
+// entry comes from the first code. An option is shown only when all codes share it; otherwise its
+// control is left without a choice.
 void TFieldForm::ReadCodes() {
   const std::u16string& first = codes_.front();
   int entry = std::clamp(RememberedEntry(), 0, kFieldEntryCount - 1);
@@ -285,72 +439,70 @@
   }
   const TFieldEntry& chosen = kFieldEntries[static_cast<std::size_t>(entry)];
   if (givenType_ != 0) {
-    cases_->setCurrentRow(CaseItemOfCode(first));
-    // "X" takes the place of a field name in front of the code, so a code of "\h" is parsed as "X
-    // \h".
-    const std::u16string full = u"X " + first;
+    std::vector<TCodeOptions> options;
+    options.reserve(codes_.size());
+    for (const std::u16string& code : codes_) options.push_back(ReadOptions(code));
+    const TCodeOptions& lead = options.front();
+    if (AllSame(options, &TCodeOptions::caseItem)) {
+      cases_->setCurrentRow(lead.caseItem);
+    } else {
+      MarkMixed(*cases_);
+    }
+    // Naming no format differs from naming decimal only where the entry offers default numbering.
+    const bool sameNumber = AllSame(options, &TCodeOptions::numberItem) &&
+                            (!OffersDefaultNumbering(chosen.type) ||
+                             AllSame(options, &TCodeOptions::numberNamed));
+    // While numberClicked_ is false, EntryChanged selects the default numbering item where the
+    // entry offers one. A mixed list must not get that row, so it counts as clicked.
     numberClicked_ = false;
-    const std::uint8_t numberKind = FieldNumberFormatIndex(full, kDefaultNumberKind);
-    // A decimal result alone does not tell whether the code names a format, because decimal is
-    // also the default passed in. Only an explicit "Arabic" makes it a choice; without it
-    // numberClicked_ stays false and EntryChanged selects the default numbering item where the
-    // entry offers one.
-    const bool named =
-        numberKind != kNumberKindDecimal || full.find(u"Arabic") != std::u16string::npos;
-    if (named) {
+    if (!sameNumber && (chosen.flags & kEntryNumberFormat)) {
+      numberClicked_ = true;
+      MarkMixed(*numbers_);
+    } else if (lead.numberNamed) {
       numberClicked_ = true;
       // The row is handed over as a property, as EntryChanged may first have to add or remove an
       // item. It selects the row afterwards.
-      numbers_->setProperty("chosen", int(numberKind));
+      numbers_->setProperty("chosen", lead.numberItem);
     }
-    // The code's picture is compared with each format in expanded form. A matching time row is
-    // selected directly, but the date list has no rows yet, so its row goes into "default" for
-    // FillDates. A picture that matches no format leaves the language's default.
-    const std::u16string picture = FieldDateFormatArg(full);
-    if (!picture.empty()) {
-      for (std::size_t i = 0; i < dateFormats_.size(); ++i)
-        if (ExpandDateTimeFormat(dateFormats_[i]) == picture) dates_->setProperty("default", int(i));
-      for (std::size_t i = 0; i < timeFormats_.size(); ++i)
-        if (ExpandDateTimeFormat(timeFormats_[i]) == picture) times_->setCurrentRow(int(i));
+    // Only the list that the entry shows can be mixed, so changing between a date and a time entry
+    // still finds a default row in the other list.
+    QListWidget* shown = nullptr;
+    if (chosen.flags & kEntryTimeFormat) {
+      shown = times_;
+    } else if (chosen.flags & kEntryDateFormat) {
+      shown = dates_;
     }
-    // A name is selected only when every field names the same one.
-    const auto common = [this]() {
-      const std::u16string name = FieldCodeArgument(codes_.front());
-      for (const std::u16string& code : codes_)
-        if (CompareBookmarkNames(FieldCodeArgument(code), name) != 0) return std::u16string();
-      return name;
-    };
+    if (shown && !AllSame(options, &TCodeOptions::picture)) {
+      MarkMixed(*shown);
+    } else {
+      // A matching time row is selected directly, but the date list has no rows yet, so its row
+      // goes into "default" for FillDates. A picture that matches no format leaves the language's
+      // default.
+      const int dateRow = RowOfPicture(dateFormats_, lead.picture);
+      if (dateRow >= 0) dates_->setProperty("default", dateRow);
+      SelectRow(*times_, RowOfPicture(timeFormats_, lead.picture));
+    }
     if (chosen.type == kFieldTypeStyleRef) {
-      const std::u16string name = common();
-      // MatchFixedString ignores letter case, so a code naming "heading 1" finds the row "Heading
-      // 1".
-      const QList<QListWidgetItem*> found =
-          styles_->findItems(QString::fromStdU16String(name), Qt::MatchFixedString);
-      if (name.empty() || found.isEmpty()) {
-        // Clears the heading style selected by the constructor, so that a missing or mixed name is
-        // not shown as that style.
-        styles_->setCurrentRow(-1);
+      SelectName(*styles_, options);
+      if (AllSame(options, &TCodeOptions::fromBottom)) {
+        fromBottom_->setChecked(lead.fromBottom);
       } else {
-        styles_->setCurrentItem(found.front());
+        ClearRadioButtons(*searchPanel_);
       }
-      fromBottom_->setChecked(first.find(u"\\l") != std::u16string::npos);
     } else if (chosen.type == kFieldTypePageRef) {
-      const TRefSwitches switches = ParseRefSwitches(full);
-      hyperlink_->setChecked(switches.hyperlink);
-      relative_->setChecked(switches.position);
-      const std::u16string name = common();
-      const QList<QListWidgetItem*> found =
-          bookmarks_->findItems(QString::fromStdU16String(name), Qt::MatchFixedString);
-      if (name.empty() || found.isEmpty()) {
-        bookmarks_->setCurrentRow(-1);
+      SetCheck(*hyperlink_, options, &TCodeOptions::hyperlink);
+      SetCheck(*relative_, options, &TCodeOptions::relativePosition);
+      SelectName(*bookmarks_, options);
+    } else if (chosen.type == kFieldTypeNoteRef) {
+      SetCheck(*hyperlink_, options, &TCodeOptions::hyperlink);
+      SetCheck(*formatted_, options, &TCodeOptions::formatted);
+      std::u16string name;
+      if (SameName(options)) {
+        name = lead.name;
       } else {
-        bookmarks_->setCurrentItem(found.front());
+        MarkMixed(*footnotes_);
+        MarkMixed(*endnotes_);
       }
-    } else if (chosen.type == kFieldTypeNoteRef) {
-      const TNoteRefSwitches switches = ParseNoteRefSwitches(full);
-      hyperlink_->setChecked(switches.hyperlink);
-      formatted_->setChecked(switches.format);
-      const std::u16string name = common();
       // Looks for the named note among the footnotes, then the endnotes. Without a common name no
       // row is selected, which UpdateOk accepts when there are several codes.
       for (int kind = 0; kind < 2 && !name.empty(); ++kind) {
@@ -384,10 +536,14 @@
   // never set.
   int selected = dates_->currentRow();
   if (selected < 0) selected = dates_->property("default").toInt();
+  // Asked before the list is cleared, as clearing also drops a row the user has chosen.
+  const bool mixed = KeepsOwn(*dates_);
   const QSignalBlocker blocker(dates_);
   dates_->clear();
   for (const std::u16string& format : dateFormats_)
     dates_->addItem(QString::fromStdU16String(FormatDateTimeLocale(format, language, moment)));
+  // Fields with different formats keep the list without a row until the user chooses one.
+  if (mixed) return;
   SelectRow(*dates_, selected);
   if (dates_->currentRow() < 0) SelectRow(*dates_, 0);
 }
@@ -422,7 +578,7 @@
     // it. After that the current row is left alone.
     numbers_->setCurrentRow(kDefaultNumberingIndex);
   }
-  if (numbers_->currentRow() < 0) numbers_->setCurrentRow(0);
+  if (numbers_->currentRow() < 0 && !KeepsOwn(*numbers_)) numbers_->setCurrentRow(0);
   // The bookmarks of a page reference take the lower place; its number
   // formats move up to where the case list, which it lacks, would be.
   numbers_->setGeometry((entry.flags & kEntryBookmark) ? cases_->geometry() : bookmarks_->geometry());
@@ -430,7 +586,7 @@
   FillDates();
   dates_->setVisible(entry.flags & kEntryDateFormat);
   times_->setVisible(entry.flags & kEntryTimeFormat);
-  if (times_->currentRow() < 0) SelectRow(*times_, 0);
+  if (times_->currentRow() < 0 && !KeepsOwn(*times_)) SelectRow(*times_, 0);
   styles_->setVisible(entry.flags & kEntryStyle);
   searchPanel_->setVisible(entry.flags & kEntrySearchDirection);
   bookmarks_->setVisible(entry.flags & kEntryBookmark);
@@ -524,14 +680,31 @@
   choices.style = RowText(*styles_);
   choices.fromBottom = fromBottom_->isChecked();
   choices.bookmark = RowText(*bookmarks_);
-  choices.hyperlink = hyperlink_->isChecked();
-  choices.relativePosition = relative_->isChecked();
-  choices.formatted = formatted_->isChecked();
-  // Asked only for note references, since the call may insert a bookmark.
-  if (entry.type == kFieldTypeNoteRef) choices.noteBookmark = BookmarkOfSelectedNote();
+  // Asked only for note references with a chosen note, since the call may insert a bookmark.
+  if (entry.type == kFieldTypeNoteRef && !KeepsOwn(NoteList()))
+    choices.noteBookmark = BookmarkOfSelectedNote();
+  // What the user left mixed is filled in from each old code below.
+  const QListWidget& formatList = time ? *times_ : *dates_;
+  const int defaultRow = formatList.property("default").toInt();
+  const bool withDefault = OffersDefaultNumbering(entry.type);
+  const bool ownCase = KeepsOwn(*cases_);
+  const bool ownNumber = KeepsOwn(*numbers_);
+  const bool ownFormat = KeepsOwn(formatList);
+  const bool ownDirection = !AnyRadioChecked(*searchPanel_);
   std::vector<std::u16string> built;
   built.reserve(codes_.size());
-  for (const std::u16string& code : codes_) built.push_back(BuildFieldCode(choices, code));
+  for (const std::u16string& code : codes_) {
+    const TCodeOptions own = ReadOptions(code);
+    TFieldChoices fitted = choices;
+    if (ownCase) fitted.caseItem = own.caseItem;
+    if (ownNumber) fitted.numberItem = NumberItemOf(own, withDefault);
+    if (ownFormat) fitted.dateTimeFormat = OwnDateTimeFormat(formats, own.picture, defaultRow);
+    if (ownDirection) fitted.fromBottom = own.fromBottom;
+    fitted.hyperlink = CheckedFor(*hyperlink_, own, &TCodeOptions::hyperlink);
+    fitted.relativePosition = CheckedFor(*relative_, own, &TCodeOptions::relativePosition);
+    fitted.formatted = CheckedFor(*formatted_, own, &TCodeOptions::formatted);
+    built.push_back(BuildFieldCode(fitted, code));
+  }
   RememberedEntry() = choices.entry;
   return built;
 }
